When the SVG library child test fails, its failure report is thrown away, although the message points to stderr. A child that runs no test also counts as a pass. The parent test should show the child's output on failure and require that the child test really ran.

IsOpenedByTheFirstRasterisationNotAtStart re-executes the program with a filter and judges the child by its exit status. The child's stdout goes to /dev/null, on the assumption that stderr carries the report. GoogleTest's default printer writes assertion failures to stdout, however. If the ASSERT_FALSE on kRenderer fails in the child, the parent therefore prints exit status 1 and the claim that the report is on stderr, while the text naming the library is gone.

The exit status has a second weakness: GoogleTest normally returns 0 when the filter selects nothing. That would happen if the child test were renamed without its filter string. It can also happen with an inherited environment: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test belongs to shard 0, so this child runs nothing, exits with 0 and the parent passes. With the new lines the child drops both variables and runs its test. If the filter still matches nothing, the status is 0 but the expected line is missing from the output, so the parent fails.

I redirect stdout to a file in a TempDir instead of a pipe, because the parent can then wait first and read afterwards, with no risk of a full pipe blocking the child. The child test prints a line of its own as its first action. That line together with status 0 means that the test ran and passed. Searching for GoogleTest's summary would tie the check to that library's wording, and searching for the test name would not do, since the filter notice can print it as well. A SCOPED_TRACE attaches the captured output to the later checks, including the one for a child killed by a signal.

The TempDir is created before the fork, and the child leaves only through execv or _exit, so it never runs the destructor that removes the folder. If execv fails, the status is still 127 and the output is empty, so both final checks fail. The comment and the message that mention /dev/null and stderr have to change too. The existing requirements of a normal exit and status 0 stay.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/render/decode/decoders.h"
 #include "core/render/decode/image_decode.h"
@@ -236,8 +238,12 @@
     EXPECT_NE(lacking.find("g_memory_input_stream_new_from_data"), std::string::npos) << lacking;
 }
 
+// Printed by the child test: exit status 0 alone could also mean that no test was selected.
+constexpr const char* kChildRan = "svg library child test started";
+
 // Run by the next test in a fresh copy of this program, where nothing has rasterised yet.
 TEST(DISABLED_SvgLibraryChild, OpensAtTheFirstRasterisation) {
+    std::puts(kChildRan);
     // Both libraries must be absent before any rasterisation; otherwise the later checks that they
     // were loaded would prove nothing.
     ASSERT_FALSE(inProcess(kRenderer)) << "the test program itself links " << kRenderer;
@@ -251,15 +257,20 @@
 
 // The parent process has already rasterised in other tests, and a plain fork would inherit the
 // loaded libraries. The child therefore re-executes this program through /proc/self/exe, filtered
-// to the disabled child test, in a fresh process image. stdout goes to /dev/null while stderr
-// keeps the child's report. If execv fails, the child exits with 127. The parent requires a normal
-// exit with status 0.
+// to the disabled child test, in a fresh process image. stdout, where GoogleTest reports failures,
+// goes to a file that the parent shows when a check fails. If execv fails, the child exits with
+// 127. The parent requires a normal exit with status 0 and the line the child test prints.
 TEST(SvgLibrary, IsOpenedByTheFirstRasterisationNotAtStart) {
+    plexo::testing::TempDir dir;
+    const std::filesystem::path report = dir / "child-output.txt";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, 1);
+        const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) ::dup2(out, 1);
+        // An inherited shard could leave the child's only test to another shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=DISABLED_SvgLibraryChild.OpensAtTheFirstRasterisation";
         char disabled[] = "--gtest_also_run_disabled_tests";
@@ -269,8 +280,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string output = plexo::testing::readFile(report);
+    SCOPED_TRACE("the child's output:\n" + output);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (its report is on stderr)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed";
+    EXPECT_NE(output.find(kChildRan), std::string::npos) << "the child's test did not run";
 }
 
 }  // namespace
